When opening the archive fails because one of the per-delivery statements cannot be prepared, the reason can come out blank, depending on which statement it was. Opening should report the error of whichever statement failed, so the person learns why the archive is unusable.

Prepare chains the five prepare calls with &&, so it stops at the first statement that fails. Open then looks at only two of the five queries: it passes Insert's error to Fail if that error is valid, and Update's otherwise. When Begin, Commit or Sequence is the one that failed, neither Insert nor Update has been prepared, so Update.lastError() is an empty QSqlError. Fail most likely finds no result code in it and copies its empty text, so Open returns false with nothing to explain it. The archive window checks the result of Open, so this is a failure that a person can run into.

Sequence is the realistic case, because it is the first of the five to name a table. Take a file whose stored version is current but whose downloads table is missing. Preparing SELECT records FROM downloads fails with SQLite's "no such table: downloads", yet the present lines hand Fail the untouched error of Update. With the change, Fail receives Sequence's error, which carries that message. If only the records table is missing, Insert fails and its error is passed on both before and after the change.

I could extend the conditional in Open to five branches, but then Open would have to repeat the list of queries that belongs to DeliveryStatements. I prefer that the struct itself finds the error, next to Prepare. Having Prepare return a QSqlError instead of a bool is also possible, but then a prepare that returned false without setting an error would pass for success. Keeping the bool means that such a case still makes Open fail.

Since Prepare stops at the first failure, at most one query holds an error after it, and the order of the search does not affect the result. The error has to be read before statements.reset() destroys the queries, and the call to Fail already comes first. A test should open a file at the current version without its downloads table, then expect Open to return false and Problem() to be non-empty.

@@ -159,8 +159,17 @@
     // All five queries belong to this archive's connection and live until Close drops them.
     explicit DeliveryStatements(const QSqlDatabase& db)
         : Begin(db), Commit(db), Sequence(db), Insert(db), Update(db) {}
-    // Stops at the first statement that fails to prepare. Open then reports Insert's error if it
-    // has one, else Update's.
+    // The error of the statement that made Prepare fail. Prepare stops there, so no other
+    // statement has one.
+    QSqlError PrepareError() const {
+        for (const QSqlQuery* query : {&Begin, &Commit, &Sequence, &Insert, &Update}) {
+            const QSqlError error = query->lastError();
+            if (error.isValid())
+                return error;
+        }
+        return QSqlError();
+    }
+    // Stops at the first statement that fails to prepare. Open then reports PrepareError.
     bool Prepare() {
         return Begin.prepare(QStringLiteral("BEGIN")) && Commit.prepare(QStringLiteral("COMMIT")) &&
                Sequence.prepare(QStringLiteral("SELECT records FROM downloads WHERE id = ?")) &&
@@ -329,8 +338,8 @@
         auto statements =
             std::make_unique<DeliveryStatements>(QSqlDatabase::database(connection_, false));
         if (!statements->Prepare()) {
-            Fail(statements->Insert.lastError().isValid() ? statements->Insert.lastError()
-                                                          : statements->Update.lastError());
+            // Read before the reset below, which drops the queries and their errors.
+            Fail(statements->PrepareError());
             statements.reset();
             Close();
             return false;
